Several `TfrxVariables` calls settle ambiguous cases silently. An unknown name reads as Null, a duplicate is appended where lookups miss it, a known name keeps its old category, a deletion may find no match, and loading skips foreign elements. When a report shows a wrong or empty value, none of this can be seen.

We want an opt-in trace on stderr, switched on by a non-empty environment variable `FRX_TRACE_VARIABLES`, that reports these cases by name and says what a load took in. It must never print variable values, and results must stay exactly as they are.

The list has a number of deliberate but silent outcomes. `Get` returns `Variant::Null()` for a name that does not exist, which its own comment says is the same result as a variable holding Null. `Add` appends without looking for an existing name, so a duplicate lands behind an entry that every lookup finds first. Each rule is reasonable, but someone whose report prints an empty field has no way to learn which of them applied.

`AddVariable` has the same problem in two forms. If the name is already known, the value goes to the existing entry and the `Category` argument is ignored. If the category is unknown, a heading is made, or, with an empty `Category`, the variable is appended bare and joins whatever heading comes last. In both forms the caller asked for one grouping and may get another, and nothing says so.

Deleting and loading complete the picture. `DeleteVariable` and `DeleteCategory` do nothing when there is no match, and deleting a heading through `DeleteVariable` hands its variables to the category before it. `Read` passes over any child that is not an `item` element and never looks at the root's name. `frx_report.h` describes style files as having a `style` root with one `item` per style, so loading such a file as variables probably fills the list with style names and raises no error.

None of these cases should become an exception or a changed return value, because scripts and the designer probably rely on the lenient behaviour. What is missing is visibility, so I want a trace that reports the decision and leaves it alone. It has to be off by default: a library that writes to stderr unasked would disturb command-line programs, and the fuzz target that loads arbitrary text would drown in messages.

The switch is an environment variable, `FRX_TRACE_VARIABLES`, because it needs no new declaration in the header and works for any program that uses the list. I read it once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first traced call has no effect until the program restarts. An empty value counts as off, so a shell can neutralise it without unsetting it.

Output goes through one small function that builds the whole line first and then makes a single `std::fputs` call. The process-wide list is used from outside the user-interface thread under its mutex, but each report has a list of its own, so two threads can trace at the same moment. A complete line per call keeps them readable. I prefer this to a chain of stream insertions, where pieces from two threads could interleave.

Names are held in the ANSI code page, Cyrillic included, so I convert them with `AnsiToUtf8` before printing. Control characters are replaced with a question mark, since a name read from a file could otherwise break a line in two or cut it short at a NUL. Names are also quoted, which matters here because a leading space is what makes a heading, and `" B"` must be distinguishable from `"B"`. Values are deliberately left out: they may hold personal or confidential data, and names are enough to follow what happened.

I put the unknown-name message in `Get` and not in `Find` or `IndexOf`. The evaluator tries `frxGlobalVariables().Find(Name)` and tests the result, and the designer's settings code probes with `IndexOf` before it deletes. For those callers a miss is an ordinary answer, and tracing it would bury the useful lines. `Get` is where a miss turns into a Null that looks like data, and the script functions read variables through it.

In `Add`, the duplicate check needs a linear search that `Add` does not make today, so it runs only while tracing. Take a list holding `" A"` and `x`, and call `Add("X", 5)`. Today the entry goes to position 2, and a later lookup of `X` still finds position 1, because names compare without regard to case. With the trace on, the entry goes to the same place and the line reads `variables: duplicate "X" added at 2, lookups stop at 1`. Loading a large file while tracing becomes quadratic, which is acceptable for a diagnostic that someone switches on for one run.

For `AddVariable` I need to know which heading an entry stands under, so a small helper walks back from a position to the nearest name that starts with a space. With `" A"`, `x`, `" B"`, `y` in the list, `AddVariable("B", "x", 7)` today stores 7 in the entry at position 1 and returns without a word. It will still do so, but the trace adds `variables: "x" updated in category "A", not in "B"`. When the category matches, ignoring case, nothing is printed, since the caller got what was asked for. A category made on the fly is traced too, because a misspelled category name shows up there.

The same helper explains a heading that is deleted on its own. On that list, `DeleteVariable(" B")` removes position 2, and `y` falls to `A`. The trace gives the number of variables affected and the category that receives them, or says that they are left in no category when no heading comes before. A heading without variables stays quiet, as nothing moves. `DeleteCategory` reports either that the category is missing or how many variables go with it. I compute that count before the erase, while the iterators are still valid.

For loading, `LoadFromFile` names the file before it parses, so an exception leaves a start line with no summary after it. `Read` then reports a root that is not `variables`, each skipped element with its index, and each `item` with an empty name, which is still added as before. It ends with the totals. Since `vars` is cleared first and every `item` is added, the number skipped is the root's child count minus the list's count. For children `" A"`, `x`, a `note` element and `X`, the summary is `entries loaded: 3, elements skipped: 1`, preceded by the skip and duplicate lines. Loading from text goes through `Read` as well, so it gets the same messages without a file name.

I considered returning a report object or adding a callback to the class, which would let a window show the messages. Both need the header to change and every caller to take part, which is too much for a question usually asked once about one misbehaving report. A stderr trace answers it without touching any signature, and the tracing functions can stay in an unnamed namespace.

The existing tests cover results, and they should hold unchanged with the variable unset. A test of the trace itself has to set the variable before the process first uses a list, because of the one-time read, so it fits best in a separate process that captures stderr. It should pin the duplicate line, the category mismatch line and the load summary, check that no value text appears in the output, and confirm that the saved text is identical with the trace on and off.

@@ -8,9 +8,47 @@
  */
 #include "report/model/frx_variables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/stream.h"
 #include "report/storage/xml_document.h"
 #include "xml/xml_escape.h"
+
+namespace {
+// The trace tells on stderr what the calls below decide without raising an error. It is on when
+// the environment variable FRX_TRACE_VARIABLES is not empty; that is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("FRX_TRACE_VARIABLES");
+        return s && *s;
+    }();
+    return on;
+}
+
+// One call per line, so that lines of different threads do not mix. Variable values are never
+// passed here: they may be confidential.
+void Trace(const std::string& Text) {
+    const std::string line = "variables: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quoted, so that the leading space of a heading shows; control characters would break the line.
+std::string TraceName(std::string_view Name) {
+    std::string s = AnsiToUtf8(Name);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "\"" + s + "\"";
+}
+
+// The category that the entry at Index stands in, or "" when no heading comes before it.
+AnsiString CategoryAt(const TfrxVariables& vars, int Index) {
+    for (int i = Index; i >= 0; --i)
+        if (vars.Items(i)->Name.starts_with(' ')) return vars.Items(i)->Name.substr(1);
+    return AnsiString();
+}
+}  // namespace
 
 int TfrxVariables::IndexOf(std::string_view Name) const {
     for (size_t i = 0; i < FItems->size(); ++i)
@@ -28,12 +66,21 @@
 // An unknown name gives Null, the same as a variable holding Null; Find tells the two apart.
 Variant TfrxVariables::Get(std::string_view Name) const {
     TfrxVariable* v = Find(Name);
+    // Traced here and not in Find, whose callers use it to ask whether a name exists.
+    if (!v && Tracing()) Trace("unknown name " + TraceName(Name) + " read as Null");
     return v ? v->Value : Variant::Null();
 }
 
 // Does not look for an existing name: a duplicate goes to the end, where lookups stop at the
 // earlier entry.
 TfrxVariable* TfrxVariables::Add(const AnsiString& Name, const Variant& Value) {
+    // This search serves the trace alone; the entry is added either way.
+    if (Tracing()) {
+        const int first = IndexOf(Name);
+        if (first >= 0)
+            Trace("duplicate " + TraceName(Name) + " added at " + std::to_string(Count()) + ", lookups stop at " +
+                  std::to_string(first));
+    }
     auto v = std::make_unique<TfrxVariable>();
     v->Name = Name;
     v->Value = Value;
@@ -49,11 +96,24 @@
 void TfrxVariables::AddVariable(const AnsiString& Category, const AnsiString& Name, const Variant& Value) {
     // A known name is updated where it stands, even under another category.
     if (TfrxVariable* v = Find(Name)) {
+        if (Tracing()) {
+            const AnsiString where = CategoryAt(*this, IndexOf(Name));
+            if (!SameText(where, Category))
+                Trace(TraceName(Name) + " updated in category " + TraceName(where) + ", not in " +
+                      TraceName(Category));
+        }
         v->Value = Value;
         return;
     }
     const int cat = IndexOf(" " + Category);
     if (cat < 0) {
+        if (Tracing()) {
+            const AnsiString above = CategoryAt(*this, Count() - 1);
+            if (!Category.empty())
+                Trace("new category " + TraceName(Category) + " made for " + TraceName(Name));
+            else if (!above.empty())
+                Trace(TraceName(Name) + " added without a category, joins " + TraceName(above));
+        }
         // Appended bare, it would join whatever category comes last.
         if (!Category.empty()) Add(" " + Category);
         Add(Name, Value);
@@ -89,16 +149,33 @@
 // category before it.
 void TfrxVariables::DeleteVariable(const AnsiString& Name) {
     const int i = IndexOf(Name);
+    if (Tracing()) {
+        if (i < 0) {
+            Trace("delete: no entry " + TraceName(Name));
+        } else if (Name.starts_with(' ')) {
+            const size_t count = GetVariablesList(Name.substr(1)).size();
+            const AnsiString above = CategoryAt(*this, i - 1);
+            if (count > 0)
+                Trace("heading " + TraceName(Name) + " deleted alone, its variables (" + std::to_string(count) +
+                      ") fall to " + (above.empty() ? std::string("no category") : TraceName(above)));
+        }
+    }
     if (i >= 0) FItems->erase(FItems->begin() + i);
 }
 
 void TfrxVariables::DeleteCategory(const AnsiString& Name) {
     const int cat = IndexOf(" " + Name);
-    if (cat < 0) return;
+    if (cat < 0) {
+        if (Tracing()) Trace("delete: no category " + TraceName(Name));
+        return;
+    }
     auto first = FItems->begin() + cat;
     // The range starts at the heading itself, so it goes together with its variables.
     auto last = first + 1;
     while (last != FItems->end() && !(*last)->Name.starts_with(' ')) ++last;
+    if (Tracing())
+        Trace("category " + TraceName(Name) + " deleted with its variables (" + std::to_string(last - first - 1) +
+              ")");
     FItems->erase(first, last);
 }
 
@@ -117,13 +194,25 @@
 
 void Read(TfrxXMLItem* root, TfrxVariables& vars) {
     vars.Clear();
+    // Another root is read all the same, so a file of another kind can end up in the list.
+    if (Tracing() && !SameText(root->Name(), "variables"))
+        Trace("root element is " + TraceName(root->Name()) + ", not \"variables\"");
     for (int i = 0; i < root->Count(); ++i) {
         TfrxXMLItem* item = root->Items(i);
-        if (!SameText(item->Name(), "item")) continue;
+        if (!SameText(item->Name(), "item")) {
+            if (Tracing()) Trace("element " + std::to_string(i) + " " + TraceName(item->Name()) + " skipped");
+            continue;
+        }
+        if (Tracing() && item->Prop("Name").empty())
+            Trace("element " + std::to_string(i) + " has no name, added with an empty one");
         // Add keeps headings and order as stored; values come back as text, whatever type they had
         // when saved.
         vars.Add(item->Prop("Name"), Variant(item->Prop("Value")));
     }
+    // The list started empty, so the elements missing from it are the skipped ones.
+    if (Tracing())
+        Trace("entries loaded: " + std::to_string(vars.Count()) +
+              ", elements skipped: " + std::to_string(root->Count() - vars.Count()));
 }
 }  // namespace
 
@@ -135,6 +224,8 @@
 
 void TfrxVariables::LoadFromFile(const std::string& FileName) {
     TfrxXMLDocument doc;
+    // Before parsing: when that fails, this line stands without the totals after it.
+    if (Tracing()) Trace("loading file " + FileName);
     doc.LoadFromFile(FileName);
     // Reached after parsing has finished, so an exception while loading leaves the old list in
     // place.
